The media detector promises to scale a frame to whatever width and height the caller asks for, but its tests read pictures only at the video's own 30 x 16 pixels. A detector that ignored the requested size, or cropped instead of scaling, could still pass. Please cover smaller and larger pictures, for raw and JPEG videos: the number of bytes asked for, the header, the frame's grey level, and the white marker at the top. A buffer that only fits the video's own size must be refused for a larger picture. The existing checks must stay as strict as they are.

The interface comment on `GetBitmapBits` promises two things that depend on the requested size. Without a buffer it reports the bytes a width x height bitmap needs, and with one it delivers the frame scaled to width x height. The present checks of the delivered picture expect a header of 30 and 16, which are the dimensions of the test video itself. The scaling half of the promise is therefore not pinned down there.

The gap is easy to see with a faulty detector in mind. Suppose it always worked with the video's own size and ignored the arguments when they are valid. The size query for 30 x 16 would still give 40 + 92 * 16, which is 1512, and the header checks would still read 30 and 16. The query for 4 x 4 on the audio file would not catch it either, because that line checks only that the result is `S_OK` and leaves the value of `size` unexamined.

I choose three sizes for the 30 x 16 video: 15 x 8, 45 x 24 and 60 x 32. They cover halving, a fractional enlargement and doubling. Their rows also differ in padding: 45 bytes become 48, 135 bytes become 136, and 180 bytes need none. I write these strides as literals in a small table instead of computing them with the same rounding formula the detector probably uses, so a mistake in that formula cannot hide in both places.

All three sizes keep the proportion of the video, 15 to 8. The interface comment says only that the frame is scaled, and it does not say whether a picture of another shape is stretched or gets borders. A test that decided this question would be inventing a rule, so I stay with sizes where both readings give the same picture.

The size query comes first, next to the existing check for 30 x 16. For 15 x 8 the answer must be 40 + 48 * 8, which is 424. For 45 x 24 it must be 3304, and for 60 x 32 it must be 5800. The faulty detector I describe above answers 1512 to all three and now fails. The audio file gets the matching check: 4 x 4 pixels need 40 + 12 * 4, so 88 bytes, even though there is no video stream to read.

The refusal of a short buffer matters more once sizes vary. Today the buffer is one byte short for the very picture it was measured for. A detector that compared the buffer with the video's own size would pass that check and then write far past the end when asked for 60 x 32. I add that case with a buffer of exactly 1512 bytes. It expects `E_INVALIDARG` and every byte still at its fill value, as the interface comment states.

The new picture test reads the frame at 120000000 ns. At 25 frames per second this is the start of frame 3, whose level is 60, and the existing cases already map that time to that frame. Using a time whose frame is settled keeps a failure here about scaling and not about seeking. The same detector serves all three sizes at the same time position, so a result kept from the previous size would also show up.

For each size the bottom row must be near 60 at both the left and a point further right. The raw video is checked at the very last byte of the row's pixels, which shows that the whole width is filled. For JPEG I take a column a third of the way across, because the existing comment notes that the last, partial 16 x 16 block differs by more at its edge. Uniform grey should survive interpolation almost unchanged, so I allow 2 levels for raw frames and 4 for JPEG, a little more than at the native size.

The white marker needs looser bounds, since its edge mixes with the grey below it. At 15 x 8 the top row corresponds to the video's two white rows. A filter that also gives an eighth of the weight to the grey third row yields about 231 instead of 255, so I ask only for more than 180. I do not want the test to fix which interpolation the detector uses.

A bright top row alone does not separate scaling from cropping. Cropping the upper left corner to 15 x 8 would keep two white rows, while scaling leaves one. So I also read the row at three quarters of the bitmap's height, counted from the bottom. At 15 x 8 that is row 6, the second from the top: a crop gives 255 there, while scaling gives 60, or about 84 with the wider filter. The bound of 128 tells them apart.

Both picture tests need the same header checks and the same indexing into bottom-up rows, so I move these into two small helpers with the stride as a parameter. The existing test keeps its values: 40, 30 and 16 in the header and 92 bytes per row. The one difference is that its lambda now returns `int` instead of `unsigned char`, which also makes a failing value print as a number.

I do not check that the padding bytes of scaled rows are zero. The existing test does so for the 92-byte rows, but the interface comment promises only that rows are padded to 4 bytes, and I prefer not to extend the stronger rule on a guess. The byte just past the bitmap is checked in the new test as well, because a wrong stride or row count would most likely show up there.

@@ -84,6 +84,27 @@
     std::memcpy(&value, buffer.data() + at, 4);
     return value;
 }
+
+void expectHeader(const std::vector<char>& buffer, int width, int height)
+{
+    EXPECT_EQ(read32(buffer, 0), 40);
+    EXPECT_EQ(read32(buffer, 4), width);
+    EXPECT_EQ(read32(buffer, 8), height);
+}
+
+// One byte of a bitmap's rows, which follow the 40-byte header; row 0 is the bottom one.
+int byteOfRow(const std::vector<char>& buffer, int stride, int row, int byte)
+{
+    return static_cast<unsigned char>(buffer[static_cast<std::size_t>(40 + row * stride + byte)]);
+}
+
+// Other sizes to ask of a 30 x 16 video, in its own proportion, with the bytes a padded row takes.
+struct ScaledSize {
+    int width;
+    int height;
+    int stride;
+};
+constexpr ScaledSize scaledSizes[] = {{15, 8, 48}, {45, 24, 136}, {60, 32, 180}};
 
 TEST(MediaDetector, GivesTheFrameAtATimeAsABottomUpBitmapInABufferBigEnough)
 {
@@ -102,6 +123,12 @@
         long size = 0;
         ASSERT_EQ(detector->GetBitmapBits(0, &size, nullptr, 30, 16), S_OK);
         EXPECT_EQ(size, 40 + 92 * 16);
+        // The bytes needed follow the size asked for, not the size of the video.
+        for (const ScaledSize& s : scaledSizes) {
+            long scaled = 0;
+            EXPECT_EQ(detector->GetBitmapBits(0, &scaled, nullptr, s.width, s.height), S_OK);
+            EXPECT_EQ(scaled, 40 + s.stride * s.height) << s.width << " x " << s.height;
+        }
         for (const auto& [w, h] : {std::pair{0, 16}, std::pair{30, -16}, std::pair{1 << 20, 1 << 20}}) {
             long ignored = 0;
             EXPECT_EQ(detector->GetBitmapBits(0, &ignored, nullptr, w, h), E_INVALIDARG) << w << " x " << h;
@@ -112,6 +139,12 @@
         long smallSize = static_cast<long>(small.size());
         EXPECT_EQ(detector->GetBitmapBits(0, &smallSize, small.data(), 30, 16), E_INVALIDARG);
         EXPECT_EQ(std::count(small.begin(), small.end(), '\x5A'), static_cast<long>(small.size()));
+
+        // Big enough for the video's own size, too small for twice that: refused the same way.
+        std::vector<char> own(static_cast<std::size_t>(size), '\x5A');
+        long ownSize = size;
+        EXPECT_EQ(detector->GetBitmapBits(0, &ownSize, own.data(), 60, 32), E_INVALIDARG);
+        EXPECT_EQ(std::count(own.begin(), own.end(), '\x5A'), static_cast<long>(own.size()));
 
         struct Case {
             std::uint64_t time;
@@ -125,12 +158,8 @@
             std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '\x5A');
             long bufferSize = static_cast<long>(buffer.size());
             ASSERT_EQ(detector->GetBitmapBits(c.time, &bufferSize, buffer.data(), 30, 16), S_OK);
-            EXPECT_EQ(read32(buffer, 0), 40);
-            EXPECT_EQ(read32(buffer, 4), 30);
-            EXPECT_EQ(read32(buffer, 8), 16);
-            const auto pixel = [&](int row, int byte) {
-                return static_cast<unsigned char>(buffer[static_cast<std::size_t>(40 + row * 92 + byte)]);
-            };
+            expectHeader(buffer, 30, 16);
+            const auto pixel = [&](int row, int byte) { return byteOfRow(buffer, 92, row, byte); };
             // Row 0 of the bitmap is the bottom of the picture; the white marker is at the top.
             EXPECT_NEAR(pixel(0, 0), testvideo::levelOfFrame(c.frame), tolerance);
             // The last, partial 16 x 16 block of a JPEG picture differs by more at its edge.
@@ -143,6 +172,39 @@
                 EXPECT_EQ(pixel(row, 91), 0) << row;
             }
             EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '\x5A');
+        }
+    }
+}
+
+TEST(MediaDetector, ScalesTheFrameToTheSizeAskedFor)
+{
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG frames" : "raw frames");
+        const int tolerance = jpeg ? 4 : 2;
+        const QString file = videoPath(jpeg ? "scaled-jpeg.avi" : "scaled.avi");
+        ASSERT_TRUE(testvideo::writeAvi(file, 30, 16, 25, 8, jpeg));
+        std::unique_ptr<IMediaDet> detector = CreateMediaDet();
+        ASSERT_EQ(detector->put_Filename(file), S_OK);
+        ASSERT_EQ(detector->put_CurrentStream(0), S_OK);
+
+        const int level = testvideo::levelOfFrame(3);
+        for (const ScaledSize& s : scaledSizes) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+            const auto size = static_cast<std::size_t>(40 + s.stride * s.height);
+            std::vector<char> buffer(size + 8, '\x5A');
+            long bufferSize = static_cast<long>(buffer.size());
+            ASSERT_EQ(detector->GetBitmapBits(120000000, &bufferSize, buffer.data(), s.width, s.height), S_OK);
+            expectHeader(buffer, s.width, s.height);
+            // The last pixel of a raw row; for JPEG a third of the way, clear of the partial block.
+            for (const int byte : {0, jpeg ? s.width : s.width * 3 - 1}) {
+                SCOPED_TRACE(byte);
+                EXPECT_NEAR(byteOfRow(buffer, s.stride, 0, byte), level, tolerance);
+                // The marker's edge may blend with the grey, but its height scales with the
+                // picture: a cropped frame would still be white a quarter of the way down.
+                EXPECT_GT(byteOfRow(buffer, s.stride, s.height - 1, byte), 180);
+                EXPECT_LT(byteOfRow(buffer, s.stride, s.height * 3 / 4, byte), 128);
+            }
+            EXPECT_EQ(buffer[size], '\x5A');
         }
     }
 }
@@ -194,6 +256,7 @@
     EXPECT_EQ(type, MEDIATYPE_Audio);
     long size = 0;
     EXPECT_EQ(detector->GetBitmapBits(0, &size, nullptr, 4, 4), S_OK);  // a size needs no stream
+    EXPECT_EQ(size, 40 + 12 * 4);
     std::vector<char> buffer(static_cast<std::size_t>(size));
     EXPECT_NE(detector->GetBitmapBits(0, &size, buffer.data(), 4, 4), S_OK);
 }
